When a tray test fails, its output often does not say what went wrong. A failed click on the close button reports only false, a failing step in the show and hide sequence is known only by its number, and a menu of the wrong size does not say what it contained. If quorvel does not come up with its device list, the test records that and then continues against a window that may not exist. Failures should name the step and the cause, and a failed start should end the test there. The existing checks must stay.

These tests drive several separate parties: the quorvel process, a private X server, a session bus and xdotool. A failure can come from any of them, so the output has to say which one let the test down. At present it often does not, and the reader has to work back from a bare false to the call that produced it.

The clearest case is ClickClose. It runs xdotool twice, once to find a visible window of the process and once to move the pointer and click, and it joins both outcomes into one bool. Xdotool returns an empty string when the command fails and discards its stderr, so nothing survives to tell a missing window from a failed click. The second test asserts on that bool without even adding GuiErr().

StartOnBus has a different problem. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and continue, and then it returns the process in any case. If no window is mapped, the function still waits for the device-list view. The first test then waits for a tray item, and the second goes straight to ClickClose. There, the search uses --sync, which makes xdotool wait for a match, so a start that has already failed can leave the test stuck in a search for a window that never appears.

I want StartOnBus to return null as soon as a failure is recorded, and both tests to assert that the pointer is not null. The checks inside it have to remain EXPECT macros, because the ASSERT macros need a function that returns void. Passing the process back through an output parameter would allow ASSERT, but it makes both calls clumsier for no real gain. HasFailure() after each stage is enough, and it also covers the EXPECT_TRUE on Started() that Start makes. Both calls come before any other non-fatal check in their test body, so an unrelated failure there cannot trigger the early return. Dropping the unique_ptr also kills a child that is still running, so an early return leaves no process behind.

For ClickClose, a gtest AssertionResult fits better than logging from inside the helper. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their shape. The type must be written with a leading ::, because inside quorvel::test a plain testing finds the quorvel::testing namespace that holds ScopedEnv. I leave GuiErr() to the assertions, as the rest of the file does, so that the program's stderr is not printed twice.

The loop over steps needs the same result type, otherwise std::function<bool()> would reduce the message to a bool again. Activate() and Click() return bool, and the AssertionResult constructor from bool is explicit, so those two lambdas have to construct the result themselves. While I am there, each step should carry its own name and the window state it leads to. That replaces the rule that odd indices mean shown, which a reader otherwise has to work out from the order of the array. With no index left, std::size is no longer needed, and <iterator> can go too.

Take a panel click on the icon that fails. Today the trace holds 1 and the failed expression is steps[i](), so the reader counts array entries from zero to learn that it was Activate(). With named steps, the trace reads "click on the icon". If the call succeeds but the window does not appear, the output today has WaitUntilViewable with a false result plus the program's stderr. The new message also says that the window stayed hidden.

The menu check has a similar gap. If the item offers only Exit, the present assertion reports a size of 1 against 2 and stops before either label is compared. The new message adds "menu entries: [Exit]", which shows at once that Show Window is the missing entry. An empty menu has to read as "none", because a blank after the colon would look like a broken message. The size assertion stays fatal, since the later lines index menu[0] and menu[1].

Two assertions near the top of the first test also deserve a cause. If the stand-in watcher is not registered, that is a fault of the test setup and not of quorvel, so the message names the watcher and the bus address. If no item arrives, the message says so and gives kWaitMs, followed by the stderr that is already printed there.

This adds no new scenario, and the order of the steps and the expected values stay as they are. A passing run makes the same calls as before. What it has to pin down is unchanged: hidden after each close, shown after the icon click and after Show Window, and exit status 0 at the end. The failure texts could be checked by hand, for instance by temporarily expecting three menu entries, but they do not justify a test of their own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 #include "QuorvelProcessFixture.h"
 #include "SessionBus.h"
@@ -28,20 +27,39 @@
         UseHideOnClose();
     }
 
+    // The program on the bus, its window mapped and the device list shown; null when it did not get that
+    // far (the failure is recorded), so that no test goes on to wait for a window that never came.
     std::unique_ptr<GuiProcess> StartOnBus() {
         auto gui = Start(x_->Display(), {}, {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
-        EXPECT_TRUE(watcher_->WaitForMap(gui->Pid(), kWait)) << GuiErr();
+        if (HasFailure()) return nullptr;
+        EXPECT_TRUE(watcher_->WaitForMap(gui->Pid(), kWait))
+            << "no window of process " << gui->Pid() << " was mapped\n" << GuiErr();
+        if (HasFailure()) return nullptr;
         EXPECT_EQ(WaitForView("device-list"), "device-list tab 1 model 102") << GuiErr();
+        if (HasFailure()) return nullptr;
         return gui;
     }
 
     // The window's close button (the design's 1400 x 788 window is shown at full size on the 1600 x 1000
-    // screen).
-    bool ClickClose(pid_t pid) {
+    // screen). A failure says which of the two xdotool calls it was.
+    ::testing::AssertionResult ClickClose(pid_t pid) {
         const std::string window =
             Xdotool(x_->Display(), "search --sync --onlyvisible --pid " + std::to_string(pid));
-        return !window.empty() &&
-               !Xdotool(x_->Display(), "mousemove --window " + window + " 1365 25 click 1").empty();
+        if (window.empty()) {
+            return ::testing::AssertionFailure() << "xdotool found no visible window of process " << pid;
+        }
+        if (Xdotool(x_->Display(), "mousemove --window " + window + " 1365 25 click 1").empty()) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not click the close button of window " << window;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The labels of a menu, for a failure message.
+    static std::string Labels(const std::vector<TrayItemClient::MenuEntry>& menu) {
+        std::string text;
+        for (const auto& entry : menu) text += " [" + entry.label.toStdString() + "]";
+        return text.empty() ? " none" : text;
     }
 
     SessionBus bus_;
@@ -49,43 +67,50 @@
 
 TEST_F(TrayHostTest, TheIconRegistersWithTheHostAndItsClickAndMenuWork) {
     StatusNotifierHost host(bus_);
-    ASSERT_TRUE(host.Registered());
+    ASSERT_TRUE(host.Registered())
+        << "the test's own org.kde.StatusNotifierWatcher is not registered on " << bus_.Address();
     auto gui = StartOnBus();
+    ASSERT_TRUE(gui != nullptr) << "quorvel did not come up with its device list";
     const std::optional<QString> service = host.Watcher().WaitForItem(kWaitMs);
-    ASSERT_TRUE(service.has_value()) << GuiErr();
+    ASSERT_TRUE(service.has_value()) << "no tray item registered within " << kWaitMs << " ms\n" << GuiErr();
     TrayItemClient item(bus_.Connect(QStringLiteral("panel")), *service);
     EXPECT_TRUE(item.ToolTipTitle().startsWith(QStringLiteral("Quorvel Mouse")))
         << item.ToolTipTitle().toStdString();
 
     const std::vector<TrayItemClient::MenuEntry> menu = item.Menu();
-    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(menu.size(), 2u) << "menu entries:" << Labels(menu) << "\n" << GuiErr();
     EXPECT_EQ(menu[0].label.toStdString(), "Show Window");
     EXPECT_EQ(menu[1].label.toStdString(), "Exit");
 
     // Closed into the tray, shown by a click on the icon, closed again and shown from the menu.
     const pid_t pid = gui->Pid();
-    const std::function<bool()> steps[] = {
-        [&] { return ClickClose(pid); },
-        [&] { return item.Activate(); },
-        [&] { return ClickClose(pid); },
-        [&] { return item.Click(menu[0].id); },
+    const struct {
+        const char* what;
+        bool shown;  // the window once the step is done
+        std::function<::testing::AssertionResult()> run;
+    } steps[] = {
+        {"first click on the close button", false, [&] { return ClickClose(pid); }},
+        {"click on the icon", true, [&] { return ::testing::AssertionResult(item.Activate()); }},
+        {"second click on the close button", false, [&] { return ClickClose(pid); }},
+        {"Show Window in the menu", true, [&] { return ::testing::AssertionResult(item.Click(menu[0].id)); }},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const bool shown = i % 2 == 1;
-        ASSERT_TRUE(steps[i]());
-        ASSERT_TRUE(watcher_->WaitUntilViewable(pid, shown, kWait)) << GuiErr();
-        EXPECT_EQ(Status(), StatusOf(pid, shown));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.run()) << GuiErr();
+        ASSERT_TRUE(watcher_->WaitUntilViewable(pid, step.shown, kWait))
+            << "the window stayed " << (step.shown ? "hidden" : "shown") << "\n" << GuiErr();
+        EXPECT_EQ(Status(), StatusOf(pid, step.shown)) << GuiErr();
     }
 
     // The menu's Exit ends the program the orderly way.
-    ASSERT_TRUE(item.Click(menu[1].id));
+    ASSERT_TRUE(item.Click(menu[1].id)) << GuiErr();
     EXPECT_EQ(gui->Wait(), 0) << GuiErr();
 }
 
 TEST_F(TrayHostTest, WithoutAHostTheCloseButtonMinimises) {
     auto gui = StartOnBus();
-    ASSERT_TRUE(ClickClose(gui->Pid()));
+    ASSERT_TRUE(gui != nullptr) << "quorvel did not come up with its device list";
+    ASSERT_TRUE(ClickClose(gui->Pid())) << GuiErr();
     EXPECT_TRUE(watcher_->WaitForIconifyRequest(gui->Pid(), kWait)) << GuiErr();
     EXPECT_EQ(Status(), StatusOf(gui->Pid(), true));
     gui->Signal(SIGTERM);
